The dog tests leave room for a wrong dog to pass. The walk from far off happens only with the camera at yaw 0, the later of two ducks is always the farther one, and a pause is checked against the mouth duck but not against the dog's own movement. Away from its map, the dog's place is checked only at the end. Please cover the walk to the station with the camera already turned, a later duck that is nearer, a dog that holds still during a pause on each leg of a fetch and after the hand-back, and station keeping on every observed frame. Keep all existing checks.

The checks in these tests are sound, but several of them run in one arrangement where a wrong rule and the right rule give the same answer. I want each rule tested in an arrangement that separates the two. Nothing in the dog itself needs to change, because the gap is in what the tests can tell apart.

The station test loops over four yaws with a single dog. That dog starts far away only for the first yaw, which is 0. The present comment admits that after the first yaw the station condition can hold at once, and it relies on the half second that follows to catch a dog that sets off after the turned camera. That works for a dog that reads the camera's facing continuously, but not for one that reads it only when it starts walking.

Numbers make this concrete. With the camera over the origin, the station is x 1, z 7. If a faulty dog turned that offset by the camera's yaw at departure, yaw 0 would leave it at (1, 7) and the loop would see nothing wrong. At yaw 180 the offset becomes (-1, -7), about 14 units from the station, and at yaw 90 or -90 the error is 10 units. Both are far beyond the tolerance of 1, but only if the dog actually departs at that yaw.

So I add a parameterised case for yaws 90, 180 and -90. It turns the look first, then places the dog at (-6, 0, -6), and requires the dog to be more than 5 units from its station before the walk is judged. The look component is made to accept angles before the first frame, so this order is legitimate. The threshold of 5 sits well below the initial distance of about 15, which allows for a few steps while the navigation mesh becomes ready.

I keep the loop as well, because a camera that turns while the dog already stands in place is a different situation. Both tests need the same checks, so I move these into the fixture as `expectAtStation`: arrival within ten seconds, half a second of staying, the +z side, the Idle state and a stopped agent. Copying them would let the two tests drift apart.

Moving an `ASSERT_GE` into a function has a side effect: a fatal failure there returns only from that function. In the loop it currently ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and the `SCOPED_TRACE(yaw)` in the loop still names the yaw in any message from the helper.

The two-duck test has a similar coincidence. The first duck is at distance 8 and the second at 12, so the later one is also the farther one. A dog that always preferred the farther duck would satisfy the check, although the rule is about the order in which the ducks are counted. I run the same body with the pair (8, 12) and again with (12, 8). For the second pair, a dog that prefers distance chooses `first`, and the expectation that the target is `second` fails.

The swapped pair also affects the wait at the end. It gives a wrong second trip time to show, and its comment reasons from a first duck about 15 units from the station. With the first duck at 12 the distance is about 19 units, nearly 4 seconds at 5 units a second, and the agent also needs time to get up to speed. I lengthen the wait from five seconds to six and correct the comment.

Pausing is the third gap. The hand-back test sets the time scale to 0 for 150 frames and checks only that the duck stays in the mouth. A dog that kept walking on unscaled time would go unnoticed there. At 0.02 seconds a frame, 150 frames are 3 seconds, which would be up to 15 units at 5 units a second.

I add `walkedWhilePaused`, which stops the time scale, runs the frames, restores the scale to 1 and returns how far the dog moved. The hand-back test uses it in place of its own pause. The check on the mouth duck then comes after the scale is restored, but no frame runs in between, so it observes the same state as before.

I also want the pause tested on both legs of a fetch, so a new test pauses once when the dog is more than 3 units from its station on the way out, and once after the pick-up. In both places the target must survive the pause. On the way out the duck must still be lying there, and on the way back it must still be in the mouth. Each leg must then finish, which shows that the dog resumes and was not merely broken by the pause.

For the movement limit I use 0.2 rather than exact equality. The dog covers 0.1 in one frame at full speed, so 0.2 allows for up to two frames of leftover travel and still lies far below what an unpaused walk would produce. I expect the real movement to be zero, but whether the navigation system settles in the very frame of the pause still has to be checked, and it is not what this test is about.

In the test for the other maps, the loop checks the target and the mouth on every frame, while the distance to the station is checked only once, after the loop. A dog that wandered off and came back would pass. The dog starts exactly at (1, 0, 7), so the same limit of 1 can be asserted on each of the 300 frames, and the final check stays.

The two-duck test moves from `DogTest` into a parameterised suite, so its full test name changes and it runs twice. A filter that selects it by its old full name would need updating. Its body keeps every expectation it has, and the level still asks for five ducks, so two kills cannot complete it and stop the clock.

@@ -1,11 +1,13 @@
 // The dog on a flat floor with a baked mesh: its station in world axes, the
-// newer of two ducks wins, the hand-back within 3 units of the camera in full
-// 3-D and the mouth duck let go a second of game time later (held while the
-// game stands still), and no fetching away from the dog's map.
+// newer of two ducks wins whichever is nearer, the hand-back within 3 units of
+// the camera in full 3-D and the mouth duck let go a second of game time later
+// (the dog and the duck both held while the game stands still), and no
+// fetching away from the dog's map.
 #include "hunt_fixture.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +51,27 @@
     // Starts the death task directly, without a shot, so these tests depend on neither the aim nor
     // the gun.
     void kill(game::DuckAnimationController& duck) { duck.startTask(duck.PlayDeathAnim()); }
+    // Waits for the dog to reach its station and checks that it rests there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+    void expectAtStation(const game::DogController& d) {
+        // The tolerance of 1 leaves room for the agent's stopping distance of 0.5.
+        ASSERT_GE(until([&] { return offStation(d) < 1.0f; }, 50 * 10), 0) << "off by " << offStation(d);
+        frames(25);
+        EXPECT_LT(offStation(d), 1.0f) << "it stays there";
+        const glm::vec3 p = d.transform().position(), c = cameraAt();
+        EXPECT_GT(p.z - c.z, 5.5f) << "on the camera's +z side, not behind its facing";
+        EXPECT_TRUE(d.getComponent<engine::Animator>()->isInState("Idle"));
+        EXPECT_TRUE(d.getComponent<engine::NavMeshAgent>()->isStopped());
+    }
+    // How far the dog gets in `n` frames at time scale 0; the game runs again afterwards. At 5
+    // units a second a frame is worth 0.1, so anything below 0.2 counts as standing still.
+    float walkedWhilePaused(const game::DogController& d, int n) {
+        const glm::vec3 before = d.transform().position();
+        world.time().timeScale = 0;
+        frames(n);
+        world.time().timeScale = 1;
+        return glm::distance(before, d.transform().position());
+    }
 };
 
 TEST_F(DogTest, TheStationIsOneAlongWorldXAndSevenAlongWorldZWhicheverWayTheCameraFaces) {
@@ -61,26 +84,38 @@
     for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
         SCOPED_TRACE(yaw);
         look->setAngles(yaw, 0);
-        // The tolerance of 1 leaves room for the agent's stopping distance of 0.5. After the first
-        // yaw this can hold at once, so the half second that follows is what catches a dog that
-        // sets off after the turned camera.
-        ASSERT_GE(until([&] { return offStation(dog) < 1.0f; }, 50 * 10), 0) << "off by " << offStation(dog);
-        frames(25);
-        EXPECT_LT(offStation(dog), 1.0f) << "it stays there";
-        const glm::vec3 p = dog.transform().position(), c = cameraAt();
-        EXPECT_GT(p.z - c.z, 5.5f) << "on the camera's +z side, not behind its facing";
-        EXPECT_TRUE(dog.getComponent<engine::Animator>()->isInState("Idle"));
-        EXPECT_TRUE(dog.getComponent<engine::NavMeshAgent>()->isStopped());
-    }
-}
-
-TEST_F(DogTest, OfTwoDucksCountedCloseTogetherOnlyTheLaterIsFetched) {
+        // After the first yaw the dog can be in place at once, so the half second it has to stay
+        // is what catches a dog that sets off after the turned camera.
+        ASSERT_NO_FATAL_FAILURE(expectAtStation(dog));
+    }
+}
+
+// The parameter is the camera's yaw in degrees.
+class DogTurnedCameraTest : public DogTest, public testing::WithParamInterface<float> {};
+
+TEST_P(DogTurnedCameraTest, TheWalkFromFarOffEndsAtTheSameStation) {
+    buildLevel(3);
+    // Turned before there is a dog, so one that reads the camera's facing only as it sets off
+    // goes wrong here.
+    player->getComponentInChildren<kit::fps::SmoothMouseLook>()->setAngles(GetParam(), 0);
+    auto& dog = this->dog({-6, 0, -6});
+    ASSERT_GT(offStation(dog), 5.0f) << "there is a walk to make";
+    ASSERT_NO_FATAL_FAILURE(expectAtStation(dog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, DogTurnedCameraTest, testing::Values(90.0f, 180.0f, -90.0f));
+
+// The parameter is the distance of the duck shot first and of the one shot second.
+class DogTwoDucksTest : public DogTest, public testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(DogTwoDucksTest, OfTwoDucksCountedCloseTogetherOnlyTheLaterIsFetched) {
+    const auto [firstAt, secondAt] = GetParam();
     // A target of five keeps two kills from completing the level, which would stop the time scale
     // and the dog with it.
     buildLevel(3, 1, 5);
     auto& dog = this->dog({1, 0, 7});
-    auto& first = duck("First", false, 8);
-    auto& second = duck("Second", false, 12);
+    auto& first = duck("First", false, firstAt);
+    auto& second = duck("Second", false, secondAt);
     frames(2);
     kill(first);
     // Three frames are 0.06 s, far too short for the dog to reach the first duck before the second
@@ -94,11 +129,35 @@
     EXPECT_TRUE(dog.duckInMouth->activeSelf());
     EXPECT_TRUE(first.gameObject().activeSelf()) << "the replaced swimmer stays in the water";
     ASSERT_GE(until([&] { return !dog.target; }, 50 * 20), 0) << "handed back";
-    // Long enough for a second trip to show: the first duck is about 15 units from the station,
-    // some 3 s at the agent's 5 units a second.
-    frames(50 * 5);
+    // Long enough for a second trip to show: the first duck is at most about 19 units from the
+    // station, some 4 s at the agent's 5 units a second.
+    frames(50 * 6);
     EXPECT_TRUE(first.gameObject().activeSelf()) << "and nobody comes for it";
     EXPECT_EQ(GUIManager::ducksKilled, 2);
+}
+
+// Both ways round, so that neither the nearer nor the farther duck is always the later one.
+INSTANTIATE_TEST_SUITE_P(LaterFartherAndLaterNearer, DogTwoDucksTest,
+                         testing::Values(std::pair(8.0f, 12.0f), std::pair(12.0f, 8.0f)));
+
+TEST_F(DogTest, StandsStillWhilePausedOnTheWayOutAndOnTheWayBack) {
+    buildLevel(3, 1, 5);
+    auto& dog = this->dog({1, 0, 7});
+    auto& d = duck("Swimmer", false, 10);
+    frames(2);
+    kill(d);
+    ASSERT_GE(until([&] { return dog.target && offStation(dog) > 3.0f; }, 50 * 10), 0) << "never set off";
+    // 150 frames are three seconds, enough for most of the way if the pause did not hold.
+    EXPECT_LT(walkedWhilePaused(dog, 150), 0.2f) << "on the way out";
+    EXPECT_EQ(dog.target.get(), &d.gameObject());
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "not picked up during the pause";
+
+    ASSERT_GE(until([&] { return !d.gameObject().activeSelf(); }, 50 * 20), 0) << "walks on and picks it up";
+    frames(2);
+    EXPECT_LT(walkedWhilePaused(dog, 150), 0.2f) << "on the way back";
+    EXPECT_TRUE(dog.target) << "not handed back during the pause";
+    EXPECT_TRUE(dog.duckInMouth->activeSelf());
+    ASSERT_GE(until([&] { return !dog.target; }, 50 * 20), 0) << "walks on and hands it back";
 }
 
 TEST_F(DogTest, HandsBackWithinThreeUnitsOfTheCameraAndLetsGoASecondLaterHeldWhilePaused) {
@@ -130,10 +189,9 @@
 
     frames(40); // 0.8 s
     EXPECT_TRUE(dog.duckInMouth->activeSelf());
-    world.time().timeScale = 0;
-    frames(150); // three seconds that do not pass in the game
+    // Three seconds that do not pass in the game.
+    EXPECT_LT(walkedWhilePaused(dog, 150), 0.2f) << "the dog waits as well";
     EXPECT_TRUE(dog.duckInMouth->activeSelf()) << "the pending change waits at time scale 0";
-    world.time().timeScale = 1;
     // 0.8 s before the pause and 0.3 s after it make 1.1 s of game time, just past the one second.
     // The 150 paused frames must add nothing.
     frames(15);
@@ -158,6 +216,7 @@
         frames(1);
         ASSERT_FALSE(dog.target) << "frame " << i;
         ASSERT_FALSE(dog.duckInMouth->activeSelf()) << "frame " << i;
+        ASSERT_LT(offStation(dog), 1.0f) << "frame " << i;
     }
     // Shows that the kill really was counted, so the quiet dog above is not just the result of a
     // duck that never died.
